The folder listing tests only ever ask for files by a single suffix. ListFolder can also take several suffixes, or none, in which case it gives the subfolders alone, and neither of these is checked. A link that leads to a folder and a subfolder whose name is not valid UTF-8 are not covered either. Please cover these cases: one sorted list without repeats for several suffixes, subfolders only when no suffix is given, and a missing folder failing when suffixes come as a list. A subfolder's name must stay usable for opening it.

ListFolder has two forms. One takes a single suffix as a QStringView, the other takes a QStringList, and both return a FolderListing with a files list and a folders list. The test at the top builds a folder of mixed names and then calls only the first form, with u".mid". The QStringList form could therefore return the wrong files, and that test would still pass.

The header states more than that test pins down. An empty suffix lists no files and leaves the subfolders, and an empty list of suffixes does the same. With several suffixes, a file belongs to the result when it ends in any of them. These are promises about results, so I can test them from outside without knowing how the matching is written.

The existing set of names is already a good one. It has upper and mixed case, a hidden file, a name without a dot before "mid", a folder called folder.mid, a FIFO, a link to a file and a broken link. Every new case needs the same variety, because a filter is only interesting when there are things to leave out. Copying that block into each test would let the copies drift apart, so I move it into a helper, fillMixedFolder, and let three tests use it.

The helper contains fatal assertions. In gtest, a fatal assertion inside a called function returns only from that function, and the caller carries on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a folder that is only half built stops the test instead of producing confusing differences in the lists. The helper also checks the result of each mkdir, which the present lines ignore.

I put one more entry in the folder: a symbolic link named linked that points to Sub. The present names include a link to a file and a link to nothing, but no link to a folder. The header says that a stat settles the kind where the folder does not say, and it names links as such a case. Since link.mid already counts as a file, a link to a folder should count as a subfolder by the same rule.

That changes one expectation in the first test. Today the expected folders are folder.mid and Sub; with the link they are folder.mid, linked and Sub, in that order, because the sort ignores case. All the tests over this folder expect the same three names, so they come from a small function, mixedFolders. The check on the files of the first test keeps its five names, and nothing it verifies is weakened.

For several suffixes I pass ".txt", ".mid", ".midi" and then ".mid" again. With ".mid" alone the files are A.MID, a.mid, b.mid, c.Mid and link.mid. With the four suffixes the expected list is A.MID, a.mid, b.mid, c.Mid, d.midi, link.mid and notes.txt. The file d.midi appears only because ".midi" is asked for, and emid still stays out because it has no dot.

The order of those suffixes is deliberate. If the files were gathered suffix by suffix and not sorted together, notes.txt would come first and d.midi would follow link.mid. The repeated ".mid" catches the other likely mistake, which is adding a name once for every suffix that it matches. Comparing the whole list exactly covers both mistakes, so no separate check for duplicates is needed.

The case without a suffix has two spellings, an empty QStringView and an empty QStringList, and the header gives them the same meaning. I run both through one loop with the same two expectations: no files, and the three subfolders. This guards against a real trap, since every name ends in the empty string. A plain suffix test would return every visible file here instead of none.

A subfolder with a name that is not UTF-8 deserves its own test. The present test of such names covers a file at the top level only. The name of a subfolder has a further use: a caller joins it to the parent path and lists that folder next. I therefore create a folder whose name is the bytes 8b c8, put a file with the name bytes 96 bc and ".mid" in it, and follow the path that the listing gives.

For that folder the shown text should be 曲, and the joined path must turn back into exactly the original bytes through NativePath. IsFolder must accept the path, and listing it must give one file that is shown as 名.mid. Comparing the native path of the inner file with the path it was written to proves that two escaped names in one path survive together. Checking only the shown text would miss a name that looks right but opens nothing.

Cleaning up needs care here. TempDir removes the files it wrote by their bytes, but its QTemporaryDir cannot remove names that are not UTF-8, and that includes this folder. A plain rmdir at the end of the test would be skipped when an ASSERT returns early. I use qScopeGuard, which needs the QScopeGuard include, to unlink the file and then remove the folder. The guard is declared after the TempDir, so it runs first.

The last gap is failure. The test of unreadable folders expects ErrNo::FileNotFound from a RuntimeError, and I want the same number from the list form. I repeat the attempt for an empty list and for a list with ".mid". The empty list matters most, because an early return for "no files wanted" could turn a missing folder into an empty result. ADD_FAILURE fits better than FAIL inside the loop, since both lists are then always tried.

I leave two things out on purpose. The access error number 75 would need a folder without read permission, and a run as root can read such a folder anyway, so that check would depend on who runs it. I also do not pass a list that contains an empty string, because the header does not clearly say whether that means every file or no file. The tests should fix only what is promised, and nothing in the library has to change for them.

@@ -7,6 +7,7 @@
 #include "platform/Volumes.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <csignal>
@@ -23,6 +24,31 @@
 
 namespace {
 
+/// Fills the folder with names of each kind that a listing tells apart: files of
+/// several suffixes, hidden names, subfolders, a FIFO, and links to a file, to a
+/// folder and to nothing.
+void fillMixedFolder(const TempDir& dir)
+{
+    for (const char* name :
+         {"b.mid", "A.MID", "c.Mid", "notes.txt", "d.midi", "emid", ".hidden.mid", "a.mid"}) {
+        dir.write(QString::fromLatin1(name), "x");
+    }
+    const QDir root(dir.root());
+    for (const char* name : {"folder.mid", "Sub", ".git"}) {
+        ASSERT_TRUE(root.mkdir(QString::fromLatin1(name)));
+    }
+    ASSERT_EQ(::mkfifo(NativePath(dir.path(QStringLiteral("pipe.mid"))).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("b.mid", NativePath(dir.path(QStringLiteral("link.mid"))).constData()), 0);
+    ASSERT_EQ(::symlink("Sub", NativePath(dir.path(QStringLiteral("linked"))).constData()), 0);
+    ASSERT_EQ(::symlink("gone", NativePath(dir.path(QStringLiteral("broken.mid"))).constData()), 0);
+}
+
+/// The subfolders of such a folder, in the order of a listing.
+QStringList mixedFolders()
+{
+    return {QStringLiteral("folder.mid"), QStringLiteral("linked"), QStringLiteral("Sub")};
+}
+
 QStringList shownNames(const NameList& names)
 {
     QStringList out;
@@ -35,23 +61,42 @@
 TEST(ListFolder, MidiFilesInAnyCaseSortedByNameWithoutHiddenOnesOrOtherKinds)
 {
     TempDir dir;
-    for (const char* name :
-         {"b.mid", "A.MID", "c.Mid", "notes.txt", "d.midi", "emid", ".hidden.mid", "a.mid"}) {
-        dir.write(QString::fromLatin1(name), "x");
-    }
-    QDir(dir.root()).mkdir(QStringLiteral("folder.mid"));
-    QDir(dir.root()).mkdir(QStringLiteral("Sub"));
-    QDir(dir.root()).mkdir(QStringLiteral(".git"));
-    ASSERT_EQ(::mkfifo(NativePath(dir.path(QStringLiteral("pipe.mid"))).constData(), 0600), 0);
-    ASSERT_EQ(::symlink("b.mid", NativePath(dir.path(QStringLiteral("link.mid"))).constData()), 0);
-    ASSERT_EQ(::symlink("gone", NativePath(dir.path(QStringLiteral("broken.mid"))).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(fillMixedFolder(dir));
 
     const FolderListing listing = ListFolder(dir.root(), u".mid");
     EXPECT_EQ(shownNames(listing.files),
               QStringList({QStringLiteral("A.MID"), QStringLiteral("a.mid"), QStringLiteral("b.mid"),
                            QStringLiteral("c.Mid"), QStringLiteral("link.mid")}));
-    EXPECT_EQ(shownNames(listing.folders),
-              QStringList({QStringLiteral("folder.mid"), QStringLiteral("Sub")}));
+    EXPECT_EQ(shownNames(listing.folders), mixedFolders());
+}
+
+TEST(ListFolder, SeveralSuffixesGiveOneSortedListWithEachFileOnce)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillMixedFolder(dir));
+
+    // Not in the order of the files, and one suffix is given twice.
+    const QStringList suffixes{QStringLiteral(".txt"), QStringLiteral(".mid"), QStringLiteral(".midi"),
+                               QStringLiteral(".mid")};
+    const FolderListing listing = ListFolder(dir.root(), suffixes);
+    EXPECT_EQ(shownNames(listing.files),
+              QStringList({QStringLiteral("A.MID"), QStringLiteral("a.mid"), QStringLiteral("b.mid"),
+                           QStringLiteral("c.Mid"), QStringLiteral("d.midi"), QStringLiteral("link.mid"),
+                           QStringLiteral("notes.txt")}));
+    EXPECT_EQ(shownNames(listing.folders), mixedFolders());
+}
+
+// Every name ends in the empty string, yet no suffix means no files.
+TEST(ListFolder, WithoutASuffixOnlyTheSubfoldersAreListed)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillMixedFolder(dir));
+
+    for (const FolderListing& listing :
+         {ListFolder(dir.root(), QStringView()), ListFolder(dir.root(), QStringList())}) {
+        EXPECT_EQ(shownNames(listing.files), QStringList());
+        EXPECT_EQ(shownNames(listing.folders), mixedFolders());
+    }
 }
 
 TEST(ListFolder, ANameThatIsNotUtf8IsKeptAsBytesAndShownInItsCodePage932Reading)
@@ -63,6 +108,32 @@
     ASSERT_EQ(listing.files.size(), 1);
     EXPECT_EQ(listing.files.shown(0), QStringLiteral("曲名.mid"));
     EXPECT_EQ(NativePath(dir.root() + u'/' + listing.files.name(0).toString()), raw);
+}
+
+// The name a listing gives for a subfolder is what opens it next: its bytes must survive.
+TEST(ListFolder, ASubfolderWhoseNameIsNotUtf8CanBeListedByTheNameGiven)
+{
+    TempDir dir;
+    const QByteArray folder = NativePath(dir.root()) + "/\x8b\xc8"; // "曲" in Shift_JIS
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray file = dir.writeNative("\x8b\xc8/\x96\xbc.mid", "x"); // "曲/名.mid"
+    const auto cleanup = qScopeGuard([&] { // TempDir cannot remove such a folder
+        ::unlink(file.constData());
+        ::rmdir(folder.constData());
+    });
+
+    const FolderListing outer = ListFolder(dir.root(), u".mid");
+    EXPECT_EQ(outer.files.size(), 0);
+    ASSERT_EQ(outer.folders.size(), 1);
+    EXPECT_EQ(outer.folders.shown(0), QStringLiteral("曲"));
+    const QString inside = dir.root() + u'/' + outer.folders.name(0).toString();
+    EXPECT_EQ(NativePath(inside), folder);
+    EXPECT_TRUE(IsFolder(inside));
+
+    const FolderListing inner = ListFolder(inside, u".mid");
+    ASSERT_EQ(inner.files.size(), 1);
+    EXPECT_EQ(inner.files.shown(0), QStringLiteral("名.mid"));
+    EXPECT_EQ(NativePath(inside + u'/' + inner.files.name(0).toString()), file);
 }
 
 // The sort folds each text once instead of at every comparison: the order must be
@@ -142,6 +213,15 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), ErrNo::FileNotFound);
     }
+    // Nor is it an empty listing when the suffixes come as a list, even one without any.
+    for (const QStringList& suffixes : {QStringList(), QStringList{QStringLiteral(".mid")}}) {
+        try {
+            ListFolder(dir.path(QStringLiteral("missing")), suffixes);
+            ADD_FAILURE() << "no failure with " << suffixes.size() << " suffixes";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrNo::FileNotFound);
+        }
+    }
     EXPECT_TRUE(IsFolder(dir.root()));
     EXPECT_FALSE(IsFolder(dir.write(QStringLiteral("f.mid"), "x")));
     EXPECT_FALSE(IsFolder(QString()));
